The Lua state always runs under the built-in memory limit and instruction budget, and changing either means rebuilding the program. Someone with a large mod set, or a mod author who wants to try a mod under tighter limits, has no way to do so. Let the environment variables QUARN_LUA_MEMORY_MIB (mebibytes) and QUARN_LUA_INSTRUCTION_BUDGET (instructions) replace the two limits for a run. An unset or empty variable keeps today's limit. A value that is not a whole number of at least 1, or is too large to represent, should stop the environment's construction with an error that names the variable and the value.

The constructor makes the `State` and immediately passes it two compile-time constants: `lua_memory_limit` to `set_memory_limit` and `lua_instruction_budget` to `set_instruction_budget`. Nothing between `make_shared` and those two calls consults anything outside the program. Whoever runs the game therefore gets 1 GiB of Lua memory and 200,000,000 instructions for one outermost call, and can change neither without a new build.

Those values are well above what the core mod needs, so they suit most players. They suit two other people less well. Someone with many heavy mods may want more room, and a mod author may want much less, so that a leak or a runaway loop shows up early. Both want the setting for one run, without a lasting change to the installation.

The timing of the two calls decides where the values can come from. The comment above them says that the limits are set before the libraries are opened and before any manager is made, so that they already hold for that work. The option system belongs to `ConfigManager`, which is itself one of those managers and needs the finished state to run its script. An option stored there would arrive too late, or the limits would have to be set twice, and the kernel scripts would load under the wrong ones.

A constructor parameter is the other obvious route, but it would change the class's declaration, and every place that creates an environment would have to pass the values on. Process environment variables avoid both problems. They are available before any Lua code exists, they last for one run, and they leave the interface of `LuaEnv` alone. I name them `QUARN_LUA_MEMORY_MIB` and `QUARN_LUA_INSTRUCTION_BUDGET`, and the unit stands in the first name because a bare number would otherwise be ambiguous. The comment at the top of the file gets a paragraph about them, since that is where a reader learns how the state is prepared.

One helper, `read_limit_variable`, does the reading for both. It returns an empty optional when the variable is unset or empty, and the two small functions that use it then fall back to the existing constants. I treat an empty value like an unset one because a shell script often clears a variable by assigning nothing to it. With neither variable set, the two setters receive exactly the arguments that they receive today.

For parsing I use `std::from_chars` rather than `std::stoll`. It ignores the locale, accepts neither leading spaces nor a plus sign, and reports where it stopped. Comparing that position with the end of the text catches trailing characters, which matters because somebody will sooner or later write a unit after the number. Given "50M", `from_chars` reads 50 and stops at the M, so the helper refuses the value instead of silently taking 50.

Zero needs a deliberate decision. `State` takes 0 to mean no limit at all, for the memory as well as for the instructions. If I passed 0 through, a value that looks like the strictest possible setting would remove the guard altogether. I therefore require at least 1, which also excludes negative numbers. Anyone who wants practically no limit can still give a very large number, and then that choice is visible in the value.

The upper bound matters for the memory, because the value is multiplied by `bytes_per_mib`. Without a check, a large count would wrap around in `std::size_t` and could end up as a tiny limit, or even as 0. The helper therefore takes the largest accepted number as a parameter, and `configured_memory_limit` passes the maximum of `std::size_t` divided by the bytes of one mebibyte. With a 64-bit `std::size_t` that is 17592186044415, which fits into `long long`. The budget needs no multiplication, so its bound is simply the largest `long long`, and `from_chars` already reports anything beyond that as out of range.

A bad value could also be ignored in favour of the constant, but then a mistyped limit would look as if it were in force. I throw `std::runtime_error` with the variable's name, the accepted range and the text that was given. The exception leaves the constructor before `open_libraries` is called, so no library is open and no manager exists yet, and the members built so far, the state among them, are released in the ordinary way.

Two inputs show the difference. With `QUARN_LUA_MEMORY_MIB` set to 2048, the present constructor pays no attention to it and passes `lua_memory_limit`, which is 1073741824 bytes. The new one passes 2048 times 1048576, which is 2147483648 bytes. With `QUARN_LUA_INSTRUCTION_BUDGET` set to 0, the present constructor again passes its constant, 200000000, while the new one throws and says that it expected a whole number from 1 upwards.

Very small accepted values need no special treatment. A memory limit of 1 is a valid request, and if the libraries or the kernel scripts do not fit into it, construction probably fails with Lua's own memory error, which names the limit in force. The budget is counted in steps of the hook interval, so a tiny budget is only approximately exact. I see no reason to choose a higher minimum here, because what the scripts need changes with the scripts.

A test should construct an environment and read the results back through `memory_limit()` and `instruction_budget()` of its state. The cases worth pinning down are both variables unset, one set to an empty string, and each set to a valid number while the other keeps its constant. The refusals should cover 0, a negative number, "50M" and a count of mebibytes one above the bound, and check that the message contains the variable's name. Such tests have to restore the variables afterwards, since every later environment in the same process reads them again.

@@ -4,10 +4,21 @@
  * receives this environment while it is still being built and can rely only on what was made
  * before it. load_mods then resolves the mod list against the mods found on disk and passes the
  * outcome to the mod manager.
+ *
+ * The state runs under lua_memory_limit and lua_instruction_budget unless the environment
+ * variables QUARN_LUA_MEMORY_MIB and QUARN_LUA_INSTRUCTION_BUDGET give other limits.
  */
 #include "lua_env/lua_env.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/filesystem.hpp"
 #include "game/chara/character.hpp"
@@ -31,6 +42,14 @@
 
 namespace
 {
+/// The environment variables that replace the limits of the Lua state for
+/// one run: the memory in mebibytes, and the instructions that one call
+/// from the game into Lua may run.
+constexpr const char* memory_variable = "QUARN_LUA_MEMORY_MIB";
+constexpr const char* instruction_variable = "QUARN_LUA_INSTRUCTION_BUDGET";
+
+constexpr std::size_t bytes_per_mib = std::size_t{1} << 20;
+
 /// `require` finds kernel modules first, prelude modules next, then the
 /// default search path. Set through the C API: a path is never spliced
 /// into Lua text.
@@ -46,6 +65,46 @@
         package.get<std::string>("path");
     package.set("path", path);
 }
+
+/// The number from 1 to `max` that the environment variable `name` holds;
+/// nothing when it is unset or empty. Any other text throws
+/// std::runtime_error naming the variable and the text.
+std::optional<long long> read_limit_variable(const char* name, long long max)
+{
+    const char* const value = std::getenv(name);
+    if (!value || *value == '\0')
+        return std::nullopt;
+
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    long long number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    // Zero is refused as well: the state would take it as "no limit".
+    if (error != std::errc{} || parsed_end != text_end || number < 1 || number > max)
+    {
+        throw std::runtime_error{
+            std::string{name} + ": expected a whole number from 1 to " + std::to_string(max) +
+            ", got \"" + value + "\""};
+    }
+    return number;
+}
+
+/// The memory limit of the state, in bytes.
+std::size_t configured_memory_limit()
+{
+    // The largest count of mebibytes whose bytes still fit into std::size_t.
+    constexpr auto max_mib =
+        static_cast<long long>(std::numeric_limits<std::size_t>::max() / bytes_per_mib);
+    const auto mib = read_limit_variable(memory_variable, max_mib);
+    return mib ? static_cast<std::size_t>(*mib) * bytes_per_mib : lua_memory_limit;
+}
+
+/// The instructions that one call from the game into Lua may run.
+long long configured_instruction_budget()
+{
+    return read_limit_variable(instruction_variable, std::numeric_limits<long long>::max())
+        .value_or(lua_instruction_budget);
+}
 } // namespace
 
 LuaEnv::LuaEnv()
@@ -59,8 +118,8 @@
     _state = std::make_shared<State>();
     // Both limits are set before the libraries are opened and any manager is made, so they already
     // hold for that work.
-    _state->set_memory_limit(lua_memory_limit);
-    _state->set_instruction_budget(lua_instruction_budget);
+    _state->set_memory_limit(configured_memory_limit());
+    _state->set_instruction_budget(configured_instruction_budget());
     _state->open_libraries();
     set_package_path(*_state, _data_dir);
     detail::set_library_source(
